Scripts can load and select cursors through `zr.cursor`, but they cannot read that state back. A script cannot restore the cursor it replaced, learn the index its next load will get, or notice that a load found no file. Please add `zr.cursor.Get` (alias `GetCursor`), `zr.cursor.Count`, `zr.cursor.HasPicture`, `zr.cursor.IsAnimated` and `zr.cursor.IsOutside`, the last four with aliases such as `CursorCount`. Each needs help text and must give a sensible answer when there is no cursor: -1, 0, false, false and true respectively. The existing cursor functions must keep behaving as they do.

The script side of the cursor is mostly write-only. `zr.cursor.Set` passes an index to `Select` and `zr.cursor.Load` passes a name and a shape to `Load`, and the help text of both ends in "-> nothing". The position can be read through `zr.cursor.PosX` and `zr.cursor.PosY`, but the list of loaded cursors and the current selection cannot. A script that wants them has to keep its own copy, which goes wrong as soon as a second script loads or selects a cursor.

The missing selection hurts most. A script that shows a busy cursor for a moment and then wants the earlier one back has no way to ask which one that was. `zR_Cursor` already offers `GetCurrent`, so the handler only has to pass that value on. The index starts at -1 and `Select` ignores an index out of range, so -1 is also a natural answer when there is no cursor. It can be handed straight back to `zr.cursor.Set`, whose help text already promises that such an index changes nothing.

The next gap concerns loading. The help text of `zr.cursor.Load` says that it tries an animation, then a picture, and otherwise adds an empty entry that keeps the numbering. The script is never told which of the three happened. A mistyped path therefore gives a valid index with nothing to draw. `GetObject` answers null for an entry without a picture and for an index out of range, so a null test answers the question directly, and the handler needs no range check of its own.

I consider making `zr.cursor.Load` return the new index instead of adding a count. That would change what an existing function gives back: a script that passes the call's results on to another function would suddenly pass an extra value. A separate `zr.cursor.Count` leaves that contract alone. Because every load appends an entry whatever it finds, the count read just before a load is the index that the load fills. `GetCount` returns a `size_t`, so I cast it to `int32_t` for `AddInt`.

For `zr.cursor.IsAnimated` I do not want to rely on `IsAnimated` accepting any index, because its declaration promises nothing about the range, unlike that of `GetObject`. Testing `GetObject` first settles it: an index out of range or an empty entry gives false before `IsAnimated` is reached. It also means that an entry without an object is never reported as animated, which fits the way a script would read the answer.

`zr.cursor.IsOutside` completes the position functions. `SetOutside` only sets a flag, so `PosX` and `PosY` keep returning their last values after the pointer has left the window, and a script that follows the pointer cannot tell a resting pointer from an absent one. The flag starts as true in a new `zR_Cursor`, so I answer true when there is no cursor as well. This differs from `zr.cursor.PosX`, which falls back to 0, but false would claim that a pointer is over the window when nothing tracks one. The handler therefore tests `!pCursor ||` rather than `pCursor &&`.

Take three loads in an empty list: an existing picture, a path with no files, and an animation that loads successfully. Today a script learns nothing from these calls, and calling `zr.cursor.Count()` stops with a Lua error because that field is nil. With the new functions, `zr.cursor.Count()` gives 3, `zr.cursor.HasPicture(0)` gives true, `zr.cursor.HasPicture(1)` gives false, and `zr.cursor.IsAnimated(2)` gives true. After `zr.cursor.Set(2)`, `zr.cursor.Get()` gives 2, and it still gives 2 after `zr.cursor.Set(7)`, because index 7 is out of range.

A missing index argument reads as 0 through `Int`, exactly as it does for `zr.cursor.Set`, so `zr.cursor.HasPicture()` asks about the first cursor. I keep that rather than add a special case. Each new handler looks the instance up at the time of the call and always appends exactly one result, so a script gets a typed value and not nil even when there is no cursor.

The rows have to follow the table's format, with bars between the parts and the result after an arrow, since the build refuses a row without help text. The short names follow the present pattern: `GetCursor` pairs with `SetCursor`, and the others take the `Cursor` prefix. A project script that already defines a global with one of these names probably just replaces the alias, but that still deserves a check. If the reference page is stored rather than built from the rows each time, it has to be regenerated.

Tests should pin down the answers without a cursor, namely -1, 0, false, false and true, and then the same functions after a mix of successful and failed loads. Negative and too large indexes belong there for `zr.cursor.HasPicture` and `zr.cursor.IsAnimated`. One more case should save the selection with `zr.cursor.Get`, select another cursor and restore the first. A last case should call `SetOutside` after a move and check that `zr.cursor.IsOutside` turns true while the position stays.

@@ -18,6 +18,14 @@
         pCursor->Select(Int(args, 0));
 }
 
+// -1 stands for no selection and is also the answer without a cursor. Given back to CursorSet it
+// is out of range and changes nothing, so a script can restore whatever it read here.
+void CursorGet(zR_DataArray&, void*, zR_DataArray& results)
+{
+    const zR_Cursor* pCursor = zR_Cursor::GetInstance();
+    results.AddInt(pCursor ? pCursor->GetCurrent() : -1);
+}
+
 // A result is added even without a cursor, so the script still gets an integer, 0.
 void CursorPosX(zR_DataArray&, void*, zR_DataArray& results)
 {
@@ -31,12 +39,43 @@
     results.AddInt(pCursor ? pCursor->GetY() : 0);
 }
 
+// Without a cursor the pointer counts as outside, as it does for a new cursor that has not been
+// given a position yet.
+void CursorIsOutside(zR_DataArray&, void*, zR_DataArray& results)
+{
+    const zR_Cursor* pCursor = zR_Cursor::GetInstance();
+    results.AddBool(!pCursor || pCursor->IsOutside());
+}
+
 // Argument 0 is the path without its extension and argument 1 the desktop shape; the order must
 // stay that of the help text in the table.
 void CursorLoad(zR_DataArray& args, void*, zR_DataArray&)
 {
     if (zR_Cursor* pCursor = zR_Cursor::GetInstance())
         pCursor->Load(String(args, 0), Int(args, 1));
+}
+
+// Every load adds an entry, so the count is also the index that the next CursorLoad fills.
+void CursorCount(zR_DataArray&, void*, zR_DataArray& results)
+{
+    const zR_Cursor* pCursor = zR_Cursor::GetInstance();
+    results.AddInt(pCursor ? static_cast<int32_t>(pCursor->GetCount()) : 0);
+}
+
+// GetObject answers null for an index out of range as well as for an empty entry, so the index
+// needs no check of its own.
+void CursorHasPicture(zR_DataArray& args, void*, zR_DataArray& results)
+{
+    const zR_Cursor* pCursor = zR_Cursor::GetInstance();
+    results.AddBool(pCursor && pCursor->GetObject(Int(args, 0)));
+}
+
+// GetObject is asked first, so IsAnimated only sees the index of an entry that has an object.
+void CursorIsAnimated(zR_DataArray& args, void*, zR_DataArray& results)
+{
+    const zR_Cursor* pCursor = zR_Cursor::GetInstance();
+    const int32_t nIndex = Int(args, 0);
+    results.AddBool(pCursor && pCursor->GetObject(nIndex) && pCursor->IsAnimated(nIndex));
 }
 
 void CursorSetSystem(zR_DataArray& args, void*, zR_DataArray&)
@@ -61,12 +100,18 @@
      "Shows one of the loaded cursors."
      "|index: integer, its place in the order of zr.cursor.Load calls, from 0; an index out of range changes nothing"
      "|-> nothing"},
+    {"zr.cursor.Get;GetCursor", CursorGet,
+     "Tells which of the loaded cursors is selected, in the form that zr.cursor.Set takes."
+     "|-> integer, its place in the order of zr.cursor.Load calls, from 0, or -1 when none is selected"},
     {"zr.cursor.PosX;CursorPosX", CursorPosX,
      "Tells where the pointer is across the window."
      "|-> integer, the pointer's x in window pixels, truncated toward zero"},
     {"zr.cursor.PosY;CursorPosY", CursorPosY,
      "Tells where the pointer is down the window."
      "|-> integer, the pointer's y in window pixels, truncated toward zero"},
+    {"zr.cursor.IsOutside;CursorIsOutside", CursorIsOutside,
+     "Tells whether the pointer is outside the window; zr.cursor.PosX and zr.cursor.PosY keep their last values then."
+     "|-> boolean, true before the pointer's first move and from when it leaves the window until it moves there again"},
     {"zr.cursor.Load;CursorLoad", CursorLoad,
      "Adds a cursor to the list that zr.cursor.Set picks from: an animation when `name.xml` or `name.anm` exists "
      "(it plays its sequence `DoAnim`), else the picture `name.png`, else an empty entry that keeps the numbering."
@@ -75,6 +120,17 @@
      "4 hand, 5 help, 6 text beam, 7 icon, 8 forbidden, 9 and 10 move, 11 sizing up-right, 12 sizing up-down, "
      "13 sizing across, 14 up arrow, 15 wait; any other value keeps the pointer as it is"
      "|-> nothing"},
+    {"zr.cursor.Count;CursorCount", CursorCount,
+     "Tells how many cursors are loaded, empty entries included."
+     "|-> integer, also the index that the next zr.cursor.Load gives its cursor"},
+    {"zr.cursor.HasPicture;CursorHasPicture", CursorHasPicture,
+     "Tells whether a loaded cursor has a picture or an animation to show."
+     "|index: integer, its place in the order of zr.cursor.Load calls, from 0"
+     "|-> boolean, false for an empty entry and for an index out of range"},
+    {"zr.cursor.IsAnimated;CursorIsAnimated", CursorIsAnimated,
+     "Tells whether a loaded cursor is an animation."
+     "|index: integer, its place in the order of zr.cursor.Load calls, from 0"
+     "|-> boolean, false for a still picture, an empty entry and an index out of range"},
     {"zr.cursor.SetSystem;CursorSetSystem", CursorSetSystem,
      "Shows the desktop's own pointer instead of the game's cursor, or the other way round, from the next "
      "zr.cursor.Set or pointer move on."
